The launch floor program carries on when one of its steps fails. If the ICU date formatter cannot be opened or used, the program skips that work silently, so its time is no longer an honest floor. If the loopback server cannot bind or stops before it is seen running, the program can wait forever. In these cases it should end promptly with a non-zero exit code and say on stderr what failed.

This program is only useful as a measurement if it really does the work it stands for. Two of its steps can fail without anyone noticing. After udat_open, the code checks U_SUCCESS(status) only to decide whether to call udat_format. When the status is an error, the formatting is skipped and the program goes straight on to the digest step. The failure is not reported there, and an error from udat_format itself is not looked at either.

The server step is worse, because it can hang. The result of bind_to_any_port is dropped, and so is the fact that listen_after_bind has returned. The main thread then spins on server.is_running() with no other way out. If listening ends before the main thread sees it running, that condition stays true and the loop yields forever. Whatever started the program would then probably wait with it.

I want both failures to end the program with exit code 1 and one line on stderr, through a small helper that main can return directly. A timeout on the wait would also break the hang, but it needs an arbitrary limit, and a slow machine could exceed it without anything being wrong. An atomic flag that the serving thread sets once listen_after_bind returns states the actual condition, and it costs the normal path almost nothing. Retrying the bind makes no sense here, since any free port is already acceptable and a retry would distort the timing.

Take a bind that returns -1. Today the thread starts anyway, listen_after_bind has no socket to serve and returns, and the loop can spin without end. With the check, main returns 1 before the thread exists. Now take a status of U_MISSING_RESOURCE_ERROR from udat_open. Today udat_format is skipped and execution continues; afterwards the program prints that error's name and returns 1. ICU warnings such as a locale fallback are not failures under U_FAILURE, so they still pass. When everything works, the same calls run in the same order and nothing is printed.

The thread must be joined before any return that follows its creation, because destroying a joinable std::thread terminates the process. So I record whether the server was still serving when the wait ended, then stop and join as now, and only then report. The flag has to be read before server.stop(), since a normal stop also makes the thread set it. The early returns leave some library objects unreleased, which is harmless in a process that is about to end. A test should pin down exit code 0 with empty stderr on a healthy machine, and exit code 1 with a message when ICU data is missing or the loopback bind is refused. It still has to be checked that launch_bench looks at the exit code, because otherwise a failed run could still be counted as a very fast one.

@@ -14,7 +14,17 @@
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
+#include <cstdio>
 #include <thread>
+
+// A step that did not do its work would make the floor too low, so the program ends with an error
+// instead of a time that looks valid.
+static int fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "launch_floor: %s failed: %s\n", step, reason);
+    return 1;
+}
 
 int main()
 {
@@ -41,6 +51,8 @@
     UChar date[32];
     if (U_SUCCESS(status))
         udat_format(format, 0, date, 32, nullptr, &status);
+    if (U_FAILURE(status))
+        return fail("ICU date formatter", u_errorName(status));
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -48,12 +60,21 @@
 
     httplib::Server server;
     server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    if (server.bind_to_any_port("127.0.0.1") < 0)
+        return fail("loopback server", "could not bind a port");
+    // Set when listening returns, so that the wait below also ends if the server never runs.
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended)
         std::this_thread::yield();
+    const bool served = !ended; // read before stop(), which ends the listening too
     server.stop();
     serving.join();
+    if (!served)
+        return fail("loopback server", "listening ended early");
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_destroy_read_struct(&png, nullptr, nullptr);
